When a Claude Code peer test waits in vain for a session event, the failure explains too little. `until()` reports "no such event in time" without naming the event. It says the same when the event stream has already closed, and it does not mention the events it passed over. The two tests that read events by hand say even less. The one about later permission questions can even pass although its second turn never finishes. A failed wait should name the missing event and show what the session delivered before it, and an unfinished second turn should fail that test.

`until()` has two ways to fail, and both leave me guessing. If `test::next_event` gives nothing, the message is "no such event in time". If an `ev::Exited` comes first, the message is "session ended: " plus the exit text. Neither says which event type was wanted. The failure is raised inside the helper, so the reported line belongs to `until()` and not to the test that called it. A test that calls `until()` several times therefore does not show directly which wait failed.

The time-out text can also be wrong. `next_event` wraps `recv_for`, which returns an empty optional after the time limit, but also as soon as every sender is gone and the queue is empty. `until()` fails without aborting the test, so a caller can go on to wait again on a session that has already exited. Once the channel is closed, that second wait returns at once and still claims a time-out. `Receiver` has `senders_gone()`, which is enough to tell the two cases apart.

The most useful missing information is what was passed over. The comment in `until()` already warns that skipped events are lost and that a test must ask for them in order of arrival. If a permission request ever came before the session id, `until<ev::SessionId>()` would swallow it, and the later wait for the request would fail with no hint why. A trace local to one `until()` call would miss exactly this case, so I keep the trace in the peer as `seen`, and a new `next()` fills it. It survives a restart, and the comment on the member says so. The `Exited` entry of the first session then normally marks the boundary.

Each entry is the event's name. `Status` and `Exited` also carry their text, and a failed `Final` carries its error. I leave out streamed text, since it would drown the rest, and equal neighbouring entries collapse into one for the same reason. When no event arrives, `next()` records either "(end of events)" or "(nothing for 240 seconds)", so the last entry gives the reason for the failure. The names sit in an array indexed like the variant. The `static_assert` catches a changed number of alternatives, though not a reordering, and I accept that for a diagnostic text.

Take a session that delivers a `SessionId`, then a `Status` with the text "busy", and then falls silent during `until<ev::Final>()`. Today the output is "no such event in time". With the trace it reads "no Final event; read from the session:", followed by the lines "SessionId", "Status: busy" and "(nothing for 240 seconds)". If the program instead exits with "进程退出（代码 1）" while a test waits for a permission request, today's message is "session ended: 进程退出（代码 1）". The new one names PermissionRequest as missing and ends with "Exited: 进程退出（代码 1）", so the exit text is not lost.

The loop after the second prompt in the suggestion test has a real gap. It stops quietly when `next_event` returns nothing, and the checks that follow look at whether the two files exist. If the second Write has run but the turn never ends, the test passes. I make the loop run until a `Final` is seen and assert on every read that an event arrived. The check that no permission request appears stays as it is. Using `until<ev::Final>()` here would be shorter, but it would skip the very request this test must refuse.

The auto mode test does fail when the events stop with neither a `Final` nor an `Exited`, but it shows the missing `Final` only by comparing "(none)" with "done". I add an assertion with the trace before that comparison, and the exit branch uses the same message. A `Final` that carries an error still reaches the `EXPECT_EQ`, which shows the error text, so the message about a missing event does not appear when one did arrive.

On a passing run the tests still read the same events with the same limit of 240 seconds each. The one stricter expectation is that the second turn of the suggestion test delivers its `Final`. That follows from its script, which answers "ok" with `end_turn` once the result of `toolu_w2` is back. I see no need for a separate test of the message format, because a failing wait would take a deliberately broken session to produce.

@@ -26,6 +26,21 @@
 // The main request of a turn is the one that offers tools; anything else (a title,
 // a summary) gets plain text.
 bool is_turn_request(const json& body) { return body.contains("tools") && !body["tools"].empty(); }
+
+// The alternatives of SessionEvent by name, in their declared order.
+constexpr const char* EVENT_NAMES[] = {"Text",          "Thinking",       "ToolUse", "ToolResult", "PermissionRequest",
+                                       "CancelRequest", "ThinkingTokens", "Status",  "SessionId",  "Final",
+                                       "Exited"};
+static_assert(std::size(EVENT_NAMES) == std::variant_size_v<SessionEvent>);
+
+// An event as a failure message lists it: its name, with the text of those that can explain a failure.
+std::string event_entry(const SessionEvent& e) {
+  std::string out = EVENT_NAMES[e.index()];
+  if (auto* s = std::get_if<ev::Status>(&e)) out += ": " + s->text;
+  if (auto* f = std::get_if<ev::Final>(&e); f && !f->result) out += ": error: " + f->result.error().full_text();
+  if (auto* x = std::get_if<ev::Exited>(&e)) out += ": " + x->text;
+  return out;
+}
 
 // One Claude Code session with its own data folder, environment and mock server. Members are
 // destroyed in reverse order, so the folder, the variables and the server outlast the session. A
@@ -38,6 +53,8 @@
   platform::LinuxProcesses procs;
   std::filesystem::path ws = env.path() / "workspace" / "1";
   std::optional<ClaudeProcess> session;
+  // What next() has read, for failure messages. Kept when start() replaces the session.
+  std::vector<std::string> seen;
 
   ClaudePeer() {
     std::filesystem::create_directories(ws);
@@ -100,22 +117,36 @@
     session = std::move(*started);
   }
   void send(SessionCommand c) { session->commands.send(std::move(c)); }
-  // Events up to and including the first one of type T; fails the test on a time-out.
+  // The next event, also noted in `seen`. When none comes, the note tells a silent session from one
+  // whose events are over.
+  std::optional<SessionEvent> next() {
+    auto e = test::next_event(session->events, std::chrono::seconds(240));
+    std::string entry = e ? event_entry(*e)
+                          : (session->events.senders_gone() ? "(end of events)" : "(nothing for 240 seconds)");
+    // Streamed text gives a run of equal entries; one of them is enough.
+    if (seen.empty() || seen.back() != entry) seen.push_back(entry);
+    return e;
+  }
+  // The failure message of a wait that ended without the event `wanted`.
+  std::string missing(const std::string& wanted) const {
+    std::string out = "no " + wanted + " event; read from the session:";
+    for (const auto& entry : seen) out += "\n  " + entry;
+    return out;
+  }
+  // Events up to and including the first one of type T; fails the test when the session falls
+  // silent or ends before it.
   template <class T>
   std::optional<T> until() {
     // Events passed over on the way are lost, so a test must ask for them in the order they
     // arrive: the session id before the permission request, and that before the final result. The
-    // 240 seconds apply to each event, not to the whole wait.
-    while (auto e = test::next_event(session->events, std::chrono::seconds(240))) {
+    // 240 seconds of next() apply to each event, not to the whole wait.
+    while (auto e = next()) {
       // Tested before the exit check, so that until<ev::Exited>() returns the exit as a hit
       // instead of failing on it.
       if (auto* hit = std::get_if<T>(&*e)) return *hit;
-      if (std::holds_alternative<ev::Exited>(*e)) {
-        ADD_FAILURE() << "session ended: " << std::get<ev::Exited>(*e).text;
-        return std::nullopt;
-      }
-    }
-    ADD_FAILURE() << "no such event in time";
+      if (std::holds_alternative<ev::Exited>(*e)) break;
+    }
+    ADD_FAILURE() << missing(EVENT_NAMES[SessionEvent(T{}).index()]);
     return std::nullopt;
   }
   // Folds each outcome into one string to compare: the answer, "error: ..." for a failed turn, or
@@ -241,9 +272,12 @@
   p.send(session_command::UserTurn{"write the second file"});
   // Read by hand, since until<ev::Final>() would silently skip a permission request, the very
   // event that must not come.
-  while (auto e = test::next_event(p.session->events, std::chrono::seconds(240))) {
+  bool finished = false;
+  while (!finished) {
+    auto e = p.next();
+    ASSERT_TRUE(e) << p.missing("Final");
     ASSERT_FALSE(std::holds_alternative<ev::PermissionRequest>(*e)) << "asked again";
-    if (std::holds_alternative<ev::Final>(*e)) break;
+    finished = std::holds_alternative<ev::Final>(*e);
   }
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
@@ -264,16 +298,17 @@
   std::string final_text = "(none)";
   // A question may or may not come, so both are handled; until<ev::PermissionRequest>() would fail
   // the test when none does.
-  while (auto e = test::next_event(p.session->events, std::chrono::seconds(240))) {
+  while (auto e = p.next()) {
     if (auto* ask = std::get_if<ev::PermissionRequest>(&*e)) {
       p.send(session_command::Reply{ask->request_id, allow(*ask, write_call(file)["input"])});
     } else if (auto* f = std::get_if<ev::Final>(&*e)) {
       final_text = f->result ? f->result->text : "error: " + f->result.error().full_text();
       break;
     } else {
-      ASSERT_FALSE(std::holds_alternative<ev::Exited>(*e)) << std::get<ev::Exited>(*e).text;
-    }
-  }
+      ASSERT_FALSE(std::holds_alternative<ev::Exited>(*e)) << p.missing("Final");
+    }
+  }
+  ASSERT_NE(final_text, "(none)") << p.missing("Final");
   EXPECT_EQ(final_text, "done");
   EXPECT_EQ(test::read_all(file), "hello\n");
 }
